The tests for the buttons under the segment list cover a backward step less well than a forward one. They check the direction and the segment the engine reaches, but not the segment and turn the page displays after going back. They also don't check that either arrow button takes in a segment number still being typed, or that going back deselects the chosen character and returns focus to the window. Please cover these cases. Users correct a fight by stepping back, so a fault there could put them on the wrong segment unnoticed.

The back button is tested mainly through the engine. After two presses of `PhaseTrackerLast` from segment 5, the present checks read `pt().CurrentPhase` as 3 and `PhaseMovement` as -1. Neither value is what the user looks at. If the page stopped refreshing its captions on a backward step, these checks would still pass while the page displayed the wrong segment. Reading `segmentCaption()` and `turnCaption()` at that point closes the gap: they should show "3" and "2", because the step stays inside turn 2.

The second gap is the open segment field. The existing comment describes the rule for the Next Phase command: an 8 typed without Return must be taken in before the step, so the result is 9 rather than 4. The same rule matters for the two arrow buttons, which are the more direct way to step. A mouse press on a button also involves focus handling that a menu command may not, so I don't want to treat the menu case as proof for the buttons.

For this I want one loop over both arrows. The `buttons` table already pairs a trace name with a member pointer, and `controls().*b.control` presses whichever button an entry names. What it lacks is the direction of each button. I give `Button` a `movement` member holding 1 for forward, -1 for back and 0 for the middle button, which makes no step. The alternative is two nearly identical tests with literal results, but then the setup would be repeated and the two could drift apart. The member goes last, so the order of the existing two initialisers stays the same, and a loop that reads only the name and the control is unaffected.

The expected result then follows from the table as `8 + b.movement`. With the clock at segment 3 and 8 typed into the field, forward must give 9 and back must give 7. If an arrow ignored the typed text, forward would give 4 and back would give 2, so either failure is distinct from the right answer. I check the caption against the same number, and check that the field is hidden and its caption visible again, so an edit left open would also be caught. At present the table has no direction in it, and its entries alone cannot express any of these results.

The loop runs twice on one page, so each round has to start from a known state. I set the turn to 2, the segment to 3 and `PhaseMovement` to 0 before calling `WhoGoes()`. Without resetting `PhaseMovement`, the back round would begin with the 1 left by the forward round, and the typed segment would be committed under a different condition from the first. Resetting it also means that the later comparison with `b.movement` proves that this press set the direction. `loadFour()` supplies characters who act in every segment, so no segment is passed over, and segments 7 to 9 stay well away from the turn boundary and its recovery message.

The third gap is the chosen character. The comment for the forward case lists what a step clears, including the selection, the stat captions and `PTDoubleClick`, before the focus goes to the main window. `NextPhase` is documented as clearing the selection and moving the clock by `PhaseMovement`, so a backward step should do the same. I start at segment 5, click Ace in both lists, and confirm that the first stat caption reads "20" and `PTDoubleClick` is 1. One press of the back button should then give segment 4, no selected row, eight "---" captions, `PTDoubleClick` at -1 and focus on `main`.

I keep that case separate instead of folding it into the arrow loop. The fixture holds the tick count at a manual value, so clicking the same character again in a second round could probably be taken as part of a double click. That would make the test depend on timing rules it is not about. I also leave the uncommitted STUN edit to the forward case, since the new case concerns the selection and focus.

Nothing in the page has to change for this, because the new checks state behaviour that the page's interface already describes. Every precondition that could make a check pass for the wrong reason is asserted first: a test that a selection is cleared means little unless a character was chosen beforehand. `SCOPED_TRACE(b.name)` tells a reader which arrow failed.

@@ -25,13 +25,14 @@
 {
     const char *name;
     PictureButton *PhaseTrackerPageControls::*control;
+    int movement; // the PhaseMovement its step sets, 0 for a button that makes no step
 };
 
 // The three buttons under the segment list, pressed in this order by the empty-list test.
 const Button buttons[] = {
-    {"forward", &PhaseTrackerPageControls::PhaseTrackerNext},
-    {"back", &PhaseTrackerPageControls::PhaseTrackerLast},
-    {"middle", &PhaseTrackerPageControls::PTMiddle},
+    {"forward", &PhaseTrackerPageControls::PhaseTrackerNext, 1},
+    {"back", &PhaseTrackerPageControls::PhaseTrackerLast, -1},
+    {"middle", &PhaseTrackerPageControls::PTMiddle, 0},
 };
 
 } // namespace
@@ -104,6 +105,8 @@
     EXPECT_EQ(pt().CurrentPhase, 4);
     press(controls().PhaseTrackerLast);
     EXPECT_EQ(pt().CurrentPhase, 3);
+    EXPECT_EQ(segmentCaption(), QStringLiteral("3"));
+    EXPECT_EQ(turnCaption(), QStringLiteral("2"));
     EXPECT_EQ(globalModule().PhaseMovement, -1);
     press(controls().PhaseTrackerNext);
     EXPECT_EQ(pt().CurrentPhase, 4);
@@ -205,6 +208,30 @@
     }
 }
 
+// With 8 typed over segment 3 and the field still open, forward gives 9 and back gives 7. A step
+// that ignored the typed text would give 4 or 2.
+TEST_F(PhaseTrackerPageTest, EitherArrowCommitsAnOpenSegmentFieldFirst)
+{
+    loadFour();
+    for (const Button &b : buttons) {
+        if (b.movement == 0)
+            continue;
+        SCOPED_TRACE(b.name);
+        // Each arrow starts with no step made yet.
+        globalModule().PhaseMovement = 0;
+        pt().CurrentTurn = 2;
+        pt().CurrentPhase = 3;
+        pt().WhoGoes();
+        typeClock(1, QStringLiteral("8"));
+        press(controls().*b.control);
+        EXPECT_EQ(globalModule().PhaseMovement, b.movement);
+        EXPECT_EQ(pt().CurrentPhase, 8 + b.movement);
+        EXPECT_EQ(segmentCaption(), QString::number(8 + b.movement));
+        EXPECT_TRUE(controls().PTPhaseEdit[1]->isHidden());
+        EXPECT_TRUE(controls().PTPhaseStatic[1]->isVisible());
+    }
+}
+
 // Typing 8 into the segment field without Return leaves the field open. Next Phase must take in
 // that 8 before it steps, which is why the result is 9 rather than 4. The field is then closed and
 // its caption shown again.
@@ -220,6 +247,26 @@
     EXPECT_EQ(segmentCaption(), QStringLiteral("9"));
     EXPECT_TRUE(controls().PTPhaseEdit[1]->isHidden());
     EXPECT_TRUE(controls().PTPhaseStatic[1]->isVisible());
+}
+
+// A step back drops the chosen character and the pending double click as a step forward does.
+TEST_F(PhaseTrackerPageTest, BackClearsTheChosenCharacter)
+{
+    load({character(QStringLiteral("Ace"), 20, 12)});
+    pt().CurrentPhase = 5;
+    pt().CurrentTurn = 2;
+    pt().WhoGoes();
+    clickCharacter(0);
+    ASSERT_EQ(statCaptions().first(), QStringLiteral("20"));
+    clickSegment(segmentRowOf(QStringLiteral("Ace")));
+    ASSERT_EQ(page->PTDoubleClick, 1);
+
+    press(controls().PhaseTrackerLast);
+    EXPECT_EQ(pt().CurrentPhase, 4);
+    EXPECT_EQ(characters()->selectedRow(), -1);
+    EXPECT_EQ(statCaptions(), QStringList(8, QStringLiteral("---")));
+    EXPECT_EQ(page->PTDoubleClick, -1);
+    EXPECT_EQ(QApplication::focusWidget(), main);
 }
 
 // Ace is selected and a STUN edit of 12 is left open. Stepping forward must first write that edit
